The station dialog tests should pin down what happens when a user types something that is not a valid number into a window opened from the dialog. Today a signal position, a platform end, a track number such as "x" or "2,5", and a grid cell can all mishandle such text without these tests failing. We want checks on which values survive, which are replaced by 0 and which tracks are refused, and that the highest permitted track number is still accepted. These windows change the station at once, so a wrong value cannot be cancelled.

The station dialog hands most of its work to smaller windows, and those windows write into the `TStanice` directly. The comment on the test class says so: edits to tracks, platforms and grids reach the station without a save, while name and position wait for it. A mistyped value in one of those windows therefore cannot be taken back with the cancel button of the station window. That makes the handling of bad text worth testing here, at the level of the whole dialog.

The checks next to the places I have in mind use text that parses. The signal test ends by expecting `s2->Poloha` to be 10.6 and the label to read `S2x`, which is the result of a valid entry. The grid test ends with `VyhybkyS[1]` equal to 0, 10.2 and 0, which again comes from a valid number. If the program stored the bad text as some other value, those assertions would still pass.

The rule is not the same everywhere, and this is the main reason to write it down. The two-field windows store their values in a fixed order, stop at the first one that is not a number, and still close with OK. The grids store 0 for text they cannot read. The track window refuses the number, so no track is created. I will state these three outcomes in the class comment, because a reader of a single test could easily assume that one of them holds for all.

For the signal I use button 1 of the S side, which belongs to `KolejeS[1]`. I set its position to 10.25 beforehand, so that the old value differs both from 0 and from the station's position of 10. Typing "10.6" with a point is invalid where the separator is a comma. The designation is saved before the position, so `Oznaceni` becomes `S2x` while `Poloha` stays 10.25. With "10,6" the same window gives 10.6, so the two entries differ only in the separator.

For platforms the start is stored before the end, which gives two different cases. An existing platform at 9,8 - 9,9 that receives "9,7" and "9.95" must be listed as `(1) 9,7 - 9,9`: the new start and the old end. A new platform that receives "5" and "6.5" has no old end to keep, so it is added with the 0 it was created with and appears as `(2) 5 - 0`. That second result looks odd, but it follows from the window closing with OK, and a later change to it should be deliberate.

For track numbers, the neighbouring test finishes by checking that `b->Koleje` is empty after a refusal. I want the same certainty for text that is no number at all: an empty field, "x", the fraction "2,5" and the negative "-1". In the same test I add 65535, the highest permitted number, because a check made only of refusals would also pass if every number were refused. The list must then hold exactly `(65535) 0 - 0`, with zeros because both ends are cancelled.

Each addition of a track opens three windows: the two ends and then the track itself. With five numbers that makes fifteen queued actions after the one for the station window. I queue them in a loop over the same list that drives the clicks, so the two counts cannot drift apart. The handler captures its `QString` by value, because it runs later, when the dialog is open.

In the grids I fill row 1 with non-zero values first. Starting from an untouched matrix would prove nothing, because a cell that ignored the text would be 0 as well. With speeds 50, 60 and 40, typing "6x" into column 2 must leave 50, 0 and 40. This also shows that the 6 stored after the first keystroke does not remain. With positions 10.1, 10.2 and 10.3, typing "10.2" with a point must leave 10.1, 0 and 10.3. Comparing whole rows also guards the neighbouring cells.

I considered testing each small window only in isolation, but that would miss the station dialog's part: refreshing the list after an OK that followed a failed save, and not adding a track whose number was refused. I also considered asserting the full message texts. The wording probably comes from a shared conversion, but that is not what these tests are about, so for signals, platforms and track numbers I count the messages: one per rejected entry. For the grids I check the stored values alone.

Nothing in the program has to change for this, since the tests describe behaviour the dialogs already declare. The existing tests keep their assertions. The main thing to watch is the order of the queue: the station window must be scripted before the windows opened from it, so every new test calls `VOkne` first and opens the form last.

@@ -20,6 +20,8 @@
 // run, so the queue must match the order of the clicks. Tracks and platforms live in slots that
 // may be empty; a list row, the number shown and the slot can therefore differ. Edits to tracks,
 // platforms and grids reach the station without a save, while name and position wait for it.
+// Text that is not a number has three outcomes: a field leaves the element's value as it was, a
+// grid cell stores 0, and a new track is refused.
 class Stanice_ : public PripravaDialogu {
 protected:
     TStaniceForm* F() { return StaniceForm; }
@@ -177,6 +179,19 @@
     Upravit(b, [this] { EXPECT_EQ(F()->Strany.Popisky[1][1]->text(), QStringLiteral("S2x")); });
 }
 
+TEST_F(Stanice_, NavestidloSNeplatnouPolohouUloziJenOznaceni) {
+    TStanice* b = Rozvetvena();
+    TKryjiciDopravnu* s2 = b->KolejeS[1]->NavestidloS.get();
+    s2->Poloha = 10.25;
+    VOkne([this] { F()->Strany.Tlacitka[1][1]->click(); });
+    // A point where the separator is a comma; the designation is saved before the position.
+    Skript.PriOkne([](TFormular& f) { Vyplnit(f, QStringLiteral("10.6"), QStringLiteral("S2x")); });
+    Upravit(b);
+    EXPECT_EQ(s2->Oznaceni, "S2x");
+    EXPECT_DOUBLE_EQ(s2->Poloha, 10.25);
+    EXPECT_EQ(Skript.Zpravy.size(), 1u);
+}
+
 TEST_F(Stanice_, CisloZPolozky) {
     struct RPripad {
         const char* Text;
@@ -294,6 +309,22 @@
     EXPECT_EQ(b->Koleje[1]->Nastupiste, nullptr);
 }
 
+TEST_F(Stanice_, NastupisteSNeplatnymKoncemUloziJenZacatek) {
+    TStanice* b = Stanice("B", 10);
+    PridatNastupiste(b, 9.8, 9.9);
+    VOkne([this] {
+        F()->clbNastupiste->Vybrat(0);
+        F()->btnUpravitNastupiste->click();
+        F()->btnPridatNastupiste->click();
+        // The edited platform keeps its old end; the new one is added with the 0 it was made with.
+        EXPECT_EQ(Polozky(F()->clbNastupiste), (QStringList{"(1) 9,7 - 9,9", "(2) 5 - 0"}));
+    });
+    ZadatNastupiste(QStringLiteral("9,7"), QStringLiteral("9.95"));
+    ZadatNastupiste(QStringLiteral("5"), QStringLiteral("6.5"));
+    Upravit(b);
+    EXPECT_EQ(Skript.Zpravy.size(), 2u);
+}
+
 TEST_F(Stanice_, PridaniKolejePoradiDialoguACislo) {
     TStanice* b = Stanice("B", 10);
     VOkne([this] { F()->btnPridatKolej->click(); });
@@ -386,6 +417,27 @@
     // A refused number must not stretch the slots either; the check would fail if empty ones had
     // been added on the way to it.
     EXPECT_TRUE(b->Koleje.empty());
+}
+
+TEST_F(Stanice_, NeplatneCisloKolejeSeOdmitneANejvyssiSePrida) {
+    TStanice* b = Stanice("B", 10);
+    // Four refused texts, then the highest number allowed.
+    const QStringList cisla{"", "x", "2,5", "-1", "65535"};
+    VOkne([this, &cisla] {
+        for (int i = 0; i < cisla.size(); ++i)
+            F()->btnPridatKolej->click();
+        EXPECT_EQ(Polozky(F()->clbKoleje), (QStringList{"(65535) 0 - 0"}));
+    });
+    for (const QString& c : cisla) {
+        ZrusitOkno();
+        ZrusitOkno();
+        Skript.PriOkne([c](TFormular&) {
+            StanicniKolejForm->ledCislo->setText(c);
+            StanicniKolejForm->btnOk->click();
+        });
+    }
+    Upravit(b);
+    EXPECT_EQ(Skript.Zpravy.size(), 4u);
 }
 
 TEST_F(Stanice_, UpravaKolejeNechaKolejPodStarymCislemARekneTo) {
@@ -502,3 +554,26 @@
     EXPECT_EQ(b->VyhybkyL[1], (std::vector<double>{9.85}));
     EXPECT_EQ(b->VyhybkyS[1], (std::vector<double>{0, 10.2, 0}));
 }
+
+TEST_F(Stanice_, NeplatnyTextVMrizceUloziNulu) {
+    TStanice* b = Rozvetvena();
+    PridatKolej(b, 1, 9.7, 10.3);
+    // Values other than 0 beforehand, so that a cell which ignored the text would show.
+    b->RychlostiS[1] = {50, 60, 40};
+    b->VyhybkyS[1] = {10.1, 10.2, 10.3};
+    VOkne([this] {
+        F()->btnRychlostiS->click();
+        F()->btnVyhybkyS->click();
+    });
+    Skript.PriOkne([](TFormular& f) {
+        PsatDoBunky(*RychlostiForm->stgRychlosti, 2, 2, QStringLiteral("6x"));
+        f.close();
+    });
+    Skript.PriOkne([](TFormular& f) {
+        PsatDoBunky(*VyhybkyForm->stgPolohy, 2, 2, QStringLiteral("10.2"));
+        f.close();
+    });
+    Upravit(b);
+    EXPECT_EQ(b->RychlostiS[1], (std::vector<std::int32_t>{50, 0, 40}));
+    EXPECT_EQ(b->VyhybkyS[1], (std::vector<double>{10.1, 0, 10.3}));
+}
